When a check in the mkdir fault test fails, the output says little about why. A failed expectation on the result of begin_run shows a bare true or false, the case is identified only by its name, and the directories the run left behind are deleted before anyone can look. A mkdtemp failure gives no system error at all. A failure should state the case's conditions, what begin_run returned and what it left on disk. The test report should also record how many mkdir calls an undisturbed run makes. What is checked must stay the same.

This test drives begin_run through a loop in which the k-th mkdir fails, and then checks the outcome of each run. The checks themselves are sound. What is weak is the output when one of them fails, because the facts a maintainer needs are either never printed or are gone by the time the test has finished.

The clearest example is ASSERT_FALSE(run.ok()) in the failure branch, which has no message. If begin_run wrongly succeeds, gtest reports that run.ok() was true and false was expected, and nothing more. The path in the returned PendingRun would show where the run thinks it lives, but it is never printed. The EXPECT_EQ on kind() has a similar problem: ErrorKind has no printer of its own, so gtest can show only a number or raw bytes and not the message that came with the wrong kind.

The second gap is the state of the disk. The interesting question after a failed mkdir is how far the run got, for instance whether a and a/b exist when the root is a/b/c. Each attempt starts from a cleaned tree, and the test directory is removed at the end, so the evidence does not survive the test. The only moment to record it is inside the check, before the second begin_run, because that call completes the chain and overwrites exactly what I want to see.

The third gap is the case itself. PrintTo writes only c.name, so a reader has to decode the error, the repeat and the layout from a string such as FreshNestedRootEACCESOnce. I could make PrintTo longer, but gtest also uses it when it lists parameterised tests, and tools that read such listings probably expect something short. I therefore leave PrintTo alone and put the full description into a SCOPED_TRACE at the top of the test body. That trace is shown for every failure in the body and costs nothing in the listing.

For the outcome and the tree I also prefer one SCOPED_TRACE at the start of the check over a message on each assertion. A failure on the path, the kind, the text or the existence of runs_ then carries the same context, and an assertion added later gets it without extra work. The price is that the text is built for each run of the loop even when everything passes. That is a walk over a handful of directories, which is negligible next to the filesystem work the loop already does.

The loop already has a trace of its own, which names the call that was hit and whether the fault applies once or onwards. I do not repeat that position. What it lacks is the total number of mkdir calls the operation made, and Injection carries this as calls, so the new trace prints it. The number helps to separate a run that gave up at the failure from one that went on and tried again.

describe_tree has to be safe to call while a test is already failing. An exception from the listing would replace the real failure with a misleading one, so it uses the std::error_code overloads of recursive_directory_iterator and increment, and appends the error to the text if the walk stops early. Directory iteration order is unspecified, so the entries are sorted to make two failure logs comparable. Directories end in a slash, which distinguishes a directory called runs from a plain file of that name, and an empty tree reads as "nothing" instead of a blank.

Take the case with root a/b/c, EACCES and a single fault, and suppose begin_run wrongly reports success when only a and a/b exist. Under the present lines the assertion prints that the value was true, next to the loop's trace. Under the new lines the case trace reads "injected error: Permission denied (os error 13), one mkdir call; root: a/b/c; runs is absent before the run" on Linux. The outcome trace starts with "begin_run gave success with path", followed by the path, and its listing is "a/, a/b/". It is then obvious that the reported path has no directory behind it.

The opposite mistake is a failure where success was due. The present ASSERT_TRUE(run.ok()) does print the status, but three different conditions lead into that branch: no mkdir was hit, runs was there beforehand, or the concurrent creator made it. For a case where runs exists beforehand and EROFS is injected, a failing run would today print only the status text. With success_reason the message continues with "success was expected because runs was there before the run". The condition of the branch stays as it is, and the helper tests reached first, so a run that hit nothing is never blamed on the layout.

The retry needs its own message, since by then the trace describes an older state. If the second begin_run fails, the tree it faced is in the trace and the tree it left is in the message, and comparing the two shows whether it made any progress. The same listing goes onto the last is_directory check. Both are streamed after the assertion, so they are evaluated only when it fails.

In SetUp, the ASSERT_NE on mkdtemp discards errno, so a full or read-only temporary directory looks the same as a wrong pattern. I store the result and errno in locals before the assertion, because gtest allocates memory while it builds its message and I do not want to depend on errno surviving that. The message names testing::TempDir() and not pattern, since the contents of pattern are not reliable once mkdtemp has failed. os_error_text is already used in this file and gives the same form of text as the module.

At the end, the test records only injected_faults. I add the number of mkdir calls the undisturbed run made, taken from the run whose injection was not reached. If begin_run behaves the same way from the same tree, the two numbers agree, so a difference in the report hints at behaviour that varies between attempts. I record it and do not assert it, because this work is about what is reported and not about adding a new requirement.

That value may not exist: a fatal failure or a runaway ends the loop before the undisturbed run. A plain zero would then claim that begin_run made no calls, so I hold it in a std::optional and record the property only when it is set. The same distinction explains a failing EXPECT_GE(injected, 1u). Either the undisturbed run came first, which means no mkdir call was made at all, or the loop stopped at its first run because of another failure, and the message says which.

No case is added and no expectation changes, so a passing run should look as before apart from the additional property. The new code needs algorithm for std::sort and system_error for std::error_code, and everything else comes from headers the file already uses. The helpers sit in the anonymous namespace beside PrintTo, so nothing else in the program can come to depend on them. To try the messages, it is enough to invert one expectation locally in each branch and read the output, since a permanent test of failure text would cost more than it protects.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_loop.h"
@@ -34,13 +36,60 @@
 // struct's raw bytes.
 void PrintTo(const MkdirCase& c, std::ostream* out) { *out << c.name; }
 
+// The case in words, shown with every failure in the test body: the injected error, how many calls
+// it hits, and the tree the run starts from.
+std::string describe_case(const MkdirCase& c) {
+  std::string text = "injected error: " + os_error_text(c.error);
+  text += c.count == kOnce ? ", one mkdir call" : ", every mkdir call from the k-th on";
+  text += std::string("; root: ") + c.root;
+  text += c.runs_exists ? "; runs exists before the run" : "; runs is absent before the run";
+  if (c.concurrent_creator) text += "; another process creates runs just before the failure";
+  return text;
+}
+
+// Everything below `directory` in sorted order, directories with a trailing slash: "a/, a/b/", or
+// "nothing". It serves failure messages, so an error of the listing itself ends up in the text
+// and is never thrown.
+std::string describe_tree(const fs::path& directory) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(directory, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    const char* suffix = it->is_directory(ignored) ? "/" : "";
+    entries.push_back(it->path().lexically_relative(directory).string() + suffix);
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (error) entries.push_back("listing stopped: " + error.message());
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "nothing" : text;
+}
+
+// What begin_run returned: the path of the run, or the class and message of the failure.
+std::string describe_outcome(const Result<run::PendingRun>& outcome) {
+  if (!outcome.ok()) return outcome.status().ToString();
+  return "success with path " + outcome.value().path;
+}
+
+// Which of the conditions for success held, for a run that should have succeeded.
+const char* success_reason(const MkdirCase& c, const Injection& injection) {
+  if (!injection.reached) return "no mkdir call was hit";
+  return c.runs_exists ? "runs was there before the run" : "another process created runs";
+}
+
 class MkdirFaults : public testing::TestWithParam<MkdirCase> {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the path of the
     // directory it created.
     std::string pattern = testing::TempDir() + "trovik-mkdir-fault-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* created = ::mkdtemp(pattern.data());
+    const int error = errno;  // read at once, before building a message can change it
+    ASSERT_NE(created, nullptr) << "mkdtemp in " << testing::TempDir() << ": "
+                                << os_error_text(error);
     directory_ = pattern;
     root_ = directory_ / GetParam().root;
     runs_ = root_ / "runs";
@@ -76,6 +125,9 @@
 
 TEST_P(MkdirFaults, OSErrorWithTheTextUnlessTheDirectoryExists) {
   const MkdirCase& c = GetParam();
+  SCOPED_TRACE(describe_case(c));
+  // The mkdir calls of the run that hit no fault; empty while the loop has not got that far.
+  std::optional<size_t> undisturbed_calls;
   FaultPlan plan;
   plan.call = SystemCall::kMkdir;
   plan.fault.error = c.error;
@@ -91,10 +143,17 @@
         return run::begin_run("demo");
       },
       [&](const Injection& injection, const Result<run::PendingRun>& run) {
+        // Built before the retry below changes the tree, so that every failed check shows what
+        // this run itself returned and left behind.
+        SCOPED_TRACE("begin_run gave " + describe_outcome(run) +
+                     "; mkdir calls: " + std::to_string(injection.calls) +
+                     "; below the test directory: " + describe_tree(directory_));
+        if (!injection.reached) undisturbed_calls = injection.calls;
         // Success is expected when no mkdir was hit, when runs was there beforehand, or when the
         // concurrent creator made it. Every other outcome must be the injected failure.
         if (!injection.reached || c.runs_exists || c.concurrent_creator) {
-          ASSERT_TRUE(run.ok()) << run.status().ToString();
+          ASSERT_TRUE(run.ok()) << run.status().ToString() << "\nsuccess was expected because "
+                                << success_reason(c, injection);
           // The run's file sits in runs_ as <run_id>.jsonl; run_id "x" under root gives
           // .../root/runs/x.jsonl.
           EXPECT_EQ(run.value().path, (runs_ / run.value().run_id).string() + ".jsonl");
@@ -104,19 +163,28 @@
         // Here the fault was reached and nothing else made runs. The status must carry kOSError
         // and exactly os_error_text of the injected error. The retry below runs after the injector
         // is removed, so none of its calls fail.
-        ASSERT_FALSE(run.ok());
+        ASSERT_FALSE(run.ok()) << "a mkdir call failed and nothing else made runs";
         EXPECT_EQ(run.status().kind(), ErrorKind::kOSError);
         EXPECT_EQ(run.status().message(), os_error_text(c.error));
         EXPECT_FALSE(fs::exists(runs_));
-        // The next run finds whatever ancestors this one made and completes the rest.
+        // The next run finds whatever ancestors this one made and completes the rest. Its messages
+        // list the tree again, since the trace above shows it as the first run left it.
         const Result<run::PendingRun> again = run::begin_run("demo");
-        ASSERT_TRUE(again.ok()) << again.status().ToString();
-        EXPECT_TRUE(fs::is_directory(runs_));
+        ASSERT_TRUE(again.ok()) << "second run: " << again.status().ToString()
+                                << "; now below the test directory: " << describe_tree(directory_);
+        EXPECT_TRUE(fs::is_directory(runs_))
+            << "second run: " << describe_outcome(again)
+            << "; now below the test directory: " << describe_tree(directory_);
       });
   // The count of faulted runs goes into the test's recorded properties. At least the first mkdir
   // must have been hit.
   RecordProperty("injected_faults", static_cast<int>(injected));
-  EXPECT_GE(injected, 1u);
+  // Left out when the loop stopped before its undisturbed run, where a zero would mislead.
+  if (undisturbed_calls) {
+    RecordProperty("undisturbed_mkdir_calls", static_cast<int>(*undisturbed_calls));
+  }
+  EXPECT_GE(injected, 1u) << (undisturbed_calls ? "begin_run made no mkdir call"
+                                                : "the loop stopped at its first run");
 }
 
 // Two repeats times three layouts times six errors gives 36 cases. The two layouts without runs
